When starting the connection task for one incoming session throws, the exception leaves the accept loop. The host then stops taking new sessions, although only one of them had a problem. A session whose start fails with a standard exception should be given up with a warning that names its sid, and the loop should go on. A connection task that started but could not be recorded in `host_tasks` should be aborted, not left running untracked.

For each session the loop builds an `IncomingConnection`, creates the task with `serve_one`, spawns it through `TaskHandle::spawn` and stores the handle in `state->host_tasks`. None of these steps is guarded. Copying the hook, the `AppHandle` or `device_name` allocates, and so do spawning and growing the vector, so each of them can throw. Such an exception belongs to one session, but it unwinds the whole `accept_loop` coroutine. The accept loop is started when the device goes online, and probably nothing restarts it before the device goes online again.

There is a second, quieter fault in the same sequence. The task is already spawned when `prune_and_append` runs. If `push_back` throws there, the handle is destroyed while the task keeps running. Stopping the node aborts and awaits the tasks in `host_tasks`, so it would miss this one.

I move spawning and recording into a local helper, `start_connection`. It keeps its own copy of the handle, aborts the task if recording fails, and rethrows. The loop wraps the construction of `IncomingConnection` and the call to this helper in a `try`, and handles `std::exception` by writing a warning. I considered putting the whole loop body in the `try`, but the body also awaits, and an abort arrives there as an exception that has to end the loop. The guarded part contains no `co_await`, so the handler cannot swallow a cancellation. Reserving space in the vector before spawning would avoid the untracked task too, but it would take the lock twice and rely on nobody else touching the list in between.

Suppose the session with sid 7 is being started and `TaskHandle::spawn` throws `std::bad_alloc`, with another session waiting behind it. Under the present code the exception leaves `accept_loop` and the waiting session is not taken. With the change, the loop writes "incoming session not served" with `sid` 7 and the text of `e.what()`, the connection is destroyed together with its `Session`, and the next session is taken and gets sid 8 if nothing else draws a number. If instead `push_back` throws for sid 7, today the task runs on with no handle to it. Afterwards it is aborted, ends at its next wait, and the same warning is written.

Some limits remain. An aborted task that was never recorded is not awaited by the node's stop; it only ends by itself soon after. If writing the warning throws as well, for instance because memory is still exhausted, the loop ends as it does now. I use `warn_outside` because a peer's connection attempt can trigger the line. A test should pass a `ServeConnection` whose callable throws when it is copied for one chosen session, then check that a later session is still served and that the warning carries the first session's sid. Sessions that start normally are still spawned and recorded in the same order.

@@ -4,6 +4,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/state/app_state.hpp"
@@ -23,6 +24,23 @@
 Task<> serve_one(ServeConnection serve, shell::AppHandle app, std::shared_ptr<state::AppState> state,
                  IncomingConnection connection) {
   co_await serve(std::move(app), std::move(state), std::move(connection));
+}
+
+constexpr std::string_view kSessionNotServedLog = "incoming session not served";
+
+// Spawns the session's connection task and records its handle in
+// `state.host_tasks`. A task that cannot be recorded is aborted, since
+// stopping the node would not find it.
+void start_connection(const core::runtime::Executor& ex, const ServeConnection& serve, const shell::AppHandle& app,
+                      const std::shared_ptr<state::AppState>& state, IncomingConnection connection) {
+  Task<> task = serve_one(serve, app, state, std::move(connection));
+  const TaskHandle handle = TaskHandle::spawn(ex, std::move(task), "host connection");
+  try {
+    state->host_tasks->with([&](std::vector<TaskHandle>& tasks) { prune_and_append(tasks, handle); });
+  } catch (...) {
+    handle.abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,10 +86,14 @@
     core::log::debug(kOnlineLogTarget, kIncomingSessionLog, {{"sid", sid}, {"wire_sid", session.id()}});
 
     if (!serve) continue;  // dropping the handle removes its entry
-    IncomingConnection connection{std::move(session), sid, std::move(label), peer_key, device_name, relay_ip};
-    Task<> task = serve_one(serve, app, state, std::move(connection));
-    TaskHandle handle = TaskHandle::spawn(ex, std::move(task), "host connection");
-    state->host_tasks->with([&](std::vector<TaskHandle>& tasks) { prune_and_append(tasks, std::move(handle)); });
+    // A failed start costs this session only; the loop goes on to the next.
+    // Nothing is awaited in here, so no abort of the loop is caught.
+    try {
+      IncomingConnection connection{std::move(session), sid, std::move(label), peer_key, device_name, relay_ip};
+      start_connection(ex, serve, app, state, std::move(connection));
+    } catch (const std::exception& e) {
+      core::log::warn_outside(kOnlineLogTarget, kSessionNotServedLog, {{"sid", sid}, {"error", e.what()}});
+    }
   }
 }
 
